The pop-up tests never check the open count above one. The back-button case shows two pop-ups without confirming that both are counted, and the outro case does not say whether a pop-up still counts as open while its outro plays. A mistake in the shared count could therefore pass unnoticed, although the back button depends on it. Please cover the count and the shown and closed events with two pop-ups open, the count during an outro, and the back button while one of two pop-ups is still playing its outro.

The count of open pop-ups is static, so all pop-ups share it, and it decides more than a number in an event. PopUpBase documents that the back button closes a pop-up only while it is the one pop-up open, and that a pop-up is counted until it is destroyed. The back-button case shows First and Second and then expects that neither is closing after a back event, but it never states that the count is 2 at that point. If the back event did nothing for some other reason, those two expectations would still hold.

The outro case has a similar gap. After 20 frames, or 0.4 s, it expects that Animated.Closed has not been logged and that the current animation is the outro. It says nothing about the count at that moment. An implementation that lowered the count as soon as Close was called would satisfy these lines, although it would break the documented rule that the count lasts until destruction.

A single pop-up cannot show the difference between a real count and a simple flag. Suppose the shown event always sent 1 and the closed event always sent 0. A sequence with one pop-up gives PopUpShown(1) and PopUpClosed(0) either way. With two pop-ups the correct log starts with PopUpShown(1), PopUpShown(2), whereas the faulty one would give PopUpShown(1) twice. So I want a case that compares the log for two pop-ups step by step.

In that case I close the older pop-up first. This keeps the count from being tied to stack order, because the pop-up that leaves is not the one shown last. After First is closed and one frame has run, the log should hold First.Closed and then PopUpClosed(1), and a pop-up should still be reported as active. After Second is closed and another frame has run, it should hold Second.Closed and PopUpClosed(0). I clear the log between the steps so that each comparison shows only what that step added. The one-frame wait matters, since the object goes when a frame runs, not inside Close.

The back button during an outro needs its own case, because it joins the two rules. A plain pop-up lies below an animated one with a 0.5 s outro. When the upper one is told to close, it is closing but not yet destroyed, so a back event must leave the lower one alone. If closing pop-ups were left out of the count, the lower one would be taken for the only one and would close at once. After 30 frames, or 0.6 s, the outro is over and the upper pop-up is gone, and the same back event must now close the lower one, giving one Below.Closed entry.

I hold both pop-ups of that case in engine::Ref, because it checks for destruction and a raw pointer would dangle by then. In the counting case raw pointers are enough: each pop-up is used only up to its own Close and never after the frame that destroys it. I let one frame run before closing the animated pop-up, just as the existing outro case does, so that both start their outro under the same conditions.

For the two existing cases, a few extra expectations fit better than more tests. The back-button case gets a check that the count is 2 before the first event, which confirms the condition its comment describes. The outro case gets a count of 1 and no PopUpClosed(0) entry at 0.4 s, while the outro is known to be playing. None of their present expectations needs to change.

I considered asserting on the CoreEvents signals that carry the pop-up pointer as well, but their timing relative to the callback would have to be checked first, and the integer events already express the count directly. I also keep sound out of these cases by passing false to Close, since it has no bearing on the count. Only public members of PopUpBase, the back event from CoreEvents and the existing fixture helpers are needed, so the fixture can stay as it is.

@@ -25,6 +25,7 @@
     engine::Ref<TestPopUp> first = Show(*popupTemplate, "First");
     engine::Ref<TestPopUp> second = Show(*popupTemplate, "Second");
 
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
     // Both pop-ups allow the back button, yet with two open the event closes neither.
     CoreEvents::SendSystemBackPressedEvent();
     EXPECT_FALSE(first->IsClosing());
@@ -47,6 +48,25 @@
     popup->allowBack = false;
     CoreEvents::SendSystemBackPressedEvent();
     EXPECT_FALSE(popup->IsClosing());
+}
+
+TEST_F(PopUpBaseTest, APopUpPlayingItsOutroKeepsTheBackButtonFromTheOneBelow) {
+    const auto plainTemplate = MakeTemplate();
+    const auto animatedTemplate = MakeTemplate(0.5f);
+    engine::Ref<TestPopUp> below = Show(*plainTemplate, "Below");
+    engine::Ref<TestPopUp> above = Show(*animatedTemplate, "Above");
+    Frames(1);
+    above->Close(false);
+    // A closing pop-up stays open until it is destroyed, so the one below is not alone yet.
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_TRUE(above->IsClosing());
+    EXPECT_FALSE(below->IsClosing());
+
+    // 0.6 s, which is past the end of the 0.5 s outro.
+    Frames(30);
+    EXPECT_FALSE(above);
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(m_log.Count("Below.Closed"), 1);
 }
 
 TEST_F(PopUpBaseTest, WithoutAnOutroTheCallbackRunsInsideClose) {
@@ -71,6 +91,27 @@
     EXPECT_FALSE(PopUpBase::IsTherePopupActive());
 }
 
+TEST_F(PopUpBaseTest, OpenCountsRiseAndFallByOneWithTwoPopUps) {
+    const auto popupTemplate = MakeTemplate();
+    TestPopUp* first = Show(*popupTemplate, "First");
+    TestPopUp* second = Show(*popupTemplate, "Second");
+    EXPECT_EQ(m_log.calls, (Calls{"PopUpShown(1)", "PopUpShown(2)"}));
+
+    // The older pop-up goes first, so the count cannot depend on the last one shown leaving
+    // before the others.
+    m_log.Clear();
+    first->Close(false);
+    Frames(1);
+    EXPECT_EQ(m_log.calls, (Calls{"First.Closed", "PopUpClosed(1)"}));
+    EXPECT_TRUE(PopUpBase::IsTherePopupActive());
+
+    m_log.Clear();
+    second->Close(false);
+    Frames(1);
+    EXPECT_EQ(m_log.calls, (Calls{"Second.Closed", "PopUpClosed(0)"}));
+    EXPECT_FALSE(PopUpBase::IsTherePopupActive());
+}
+
 TEST_F(PopUpBaseTest, TheOutroPlaysToItsEndBeforeTheCallbackAndTheDestruction) {
     const auto popupTemplate = MakeTemplate(0.5f);
     engine::Ref<TestPopUp> popup = Show(*popupTemplate, "Animated");
@@ -80,6 +121,9 @@
     Frames(20);  // 0.4 s
     EXPECT_EQ(m_log.Count("Animated.Closed"), 0);
     EXPECT_EQ(popup->GetUIAnimator()->GetCurrentAnim(), PopUpBase::ANIM_OUTRO);
+    // The pop-up still counts as open while its outro plays.
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_EQ(m_log.Count("PopUpClosed(0)"), 0);
     // That makes 30 frames since Close, or 0.6 s, which is past the end of the 0.5 s outro.
     Frames(10);
     EXPECT_EQ(m_log.Count("Animated.Closed"), 1);
